When the leaves to the right of the last entry of an MTREE are empty, `mtnext_` delivers that last entry with status 0, "more follow", and the next call then gives -2 with record 0. The documented status for the last entry is -1. A scan should report -1 on its last entry even if empty leaves follow it, so callers can trust status 0 to mean another entry exists.

`next_entry` decides its status after it has copied the entry out and advanced `c.position`. If the position is still within the node, it returns 0. Otherwise, below the root, it reads the right brother: no brother gives -1, and any brother at all gives 0 after a single `move_to_brother`. It never checks whether that brother holds an entry. The node checks described in index/mtnode.hpp accept a count of 0, so an empty leaf is a sound node, and status 0 can promise an entry that does not exist. The top of the same function already handles empty leaves correctly, because it loops along the brothers until the position falls inside a node.

Take a leaf with three entries whose right brother has count 0 and no brother of its own. With the position at 3, the present code delivers the third entry, sees position 4 against count 3, moves to the brother, sets the position to 1 and returns 0. The next call finds 1 greater than 0 and no further brother, and returns -2. With the new code the first of these calls keeps walking, finds no brother after the empty leaf and returns -1; the call after it still returns -2 with pointer 0. If the empty leaf is instead followed by a leaf with entries, the status is 0 as before, but the channel already stands on that later leaf.

The question before delivery and the question after it are the same: is there an entry at the position or to the right of it? I therefore put the walk into one local helper, `settle`, and ask it both times. A null result means -2 before the copy and -1 after it. Copying the loop to the bottom of the function would also work, but two copies of this rule are how the two ends came to disagree. The header also declares `entry_at_or_after`, which looks related, but it works on a `Place`, and I would have to check what it does to `c.position` before relying on it here.

The root case needs care. At level 1 the present code never follows a brother, so `settle` treats the brother as 0 there. A root with two entries still gives -1 on the second one and -2 after it. The moves still go through `move_to_brother`, which counts them against the node count, so a loop of empty leaves ends in the read error rather than a hang. That error, or one from a bad node behind an empty leaf, now comes during the call that would have delivered the entry before the empty leaves, one call sooner than today.

A test should pin down the statuses for one empty leaf at the end, several in a row, and one between two filled leaves, along with the repeated -2 past the end. It should also check that the delivered records are the same in each case, since only the status and the place where the channel waits change.

@@ -17,33 +17,37 @@
 
 namespace qxf::mt {
 
+namespace {
+
+// The node holding the entry at the position: b (the node of the level)
+// while the position lies inside it, else the first right brother that has
+// an entry, made current with the position on its entry 1.  Empty leaves
+// are passed over.  nullptr when no entry follows; the root has no brother.
+const unsigned char *settle(Channel &c, const unsigned char *b, std::string_view tag) {
+  while (c.position > count(b)) {
+    const std::int32_t br = c.level == 1 ? 0 : brother(b);
+    if (br == 0) return nullptr;
+    b = move_to_brother(c, br, tag);
+    c.position = 1;
+  }
+  return b;
+}
+
+}  // namespace
+
 std::int32_t next_entry(Channel &c, Entry &e, std::string_view tag) {
   e.pointer = 0;
   if (c.level < 1 || (c.level > 1 && c.current == 0)) return -2;
   c.position = std::max(c.position, 1);
-  const unsigned char *b = level_node(c);
-  if (c.level == 1) {
-    if (c.position > count(b)) return -2;
-  } else {
-    while (c.position > count(b)) {
-      const std::int32_t br = brother(b);
-      if (br == 0) return -2;
-      b = move_to_brother(c, br, tag);
-      c.position = 1;
-    }
-  }
+  const unsigned char *b = settle(c, level_node(c), tag);
+  if (b == nullptr) return -2;
   std::memcpy(e.key.data(), key(c, b, c.position), width(c));
   e.pointer = child(b, c.position);
   e.node = c.level == 1 ? c.root : c.current;
   e.index = c.position;
   ++c.position;
-  if (c.position <= count(b)) return 0;
-  if (c.level == 1) return -1;
-  const std::int32_t br = brother(b);
-  if (br == 0) return -1;
-  move_to_brother(c, br, tag);
-  c.position = 1;
-  return 0;
+  // More follow only when an entry does: a right brother may be empty.
+  return settle(c, b, tag) != nullptr ? 0 : -1;
 }
 
 std::int32_t deliver(Channel &c, Entry &e, double &number) {
